The tables of text checks for the personal details are hard to read, because nearly every row spells out the same things again. Rows that write out their own field repeat the SAInfo group and the pattern, and telephone and fax rows also name their one too-long message twice. What differs between two rows is buried, and a copying slip in the repeated parts is easy to miss. Please make these rows, and the title's rule, state just what is particular to them. Findings, messages, limits, their order and the build-time checks must stay as they are.

The tables in this file are meant to be read as data: one row per text, with its field, its pattern, its limit and its messages. In practice a row such as the county one takes four lines, and only part of that is information. TextField(SAInfo, fields::SAInfo::...) names the group twice, and kNamePattern follows in every row that is not a telephone or fax number. What a reviewer needs to compare, the field and the messages, sits between pieces that never vary.

The repetition is more than cosmetic. A new row is normally made by copying its neighbour, and the compiler accepts a wrong pattern as readily as the right one. If a postcode row were given kPhonePattern by mistake, it would build, and every postcode with a letter in it would be reported as invalid. The less a row has to restate, the fewer places there are for such a slip.

The telephone and fax rows have a second kind of duplication. Their message set is written as the invalid message, then the too-long message, then the same too-long message again, because TTextMessages has separate entries for a text that is too long after escaping and one that is too long as it stands. The comment above kContactNumbers explains this, but each row still has to carry it out by hand, as does the agent's telephone row.

I want two small consteval makers that return a TTextRule. NameRow takes the index of an SAInfo text and its messages, and supplies the group and kNamePattern. PhoneRow takes an index, the invalid message and one too-long message, supplies kPhonePattern, and puts the too-long message in both entries. The tables remain arrays of TTextRule, so whatever walks them needs no change.

NameRow needs a second form, because three rules set a limit of their own. The title uses TOwnLimit{8}, and the county lines of the home and tax office addresses use TOwnLimit{kCountyLength}. TTextRule already distinguishes these cases with two constructors, so I mirror them with two overloads. An own limit therefore stays visible in the row as a TOwnLimit, and a bare number cannot be mistaken for a message.

The makers have to be consteval, not merely constexpr. Both TTextRule constructors are consteval, and so is TextField, so they can take a function's parameters only when that function is itself an immediate one. This is also what I want for safety: an index that SAInfo does not have still stops the build in TextField, and too-long messages that do not name one common limit still stop it in NamedLimit. Neither check moves to run time.

In PhoneRow the comparison inside NamedLimit becomes trivial, since both entries hold the same message. That is no loss, because the present phone rows also pass one message twice, so the comparison already holds there by construction. The other half of NamedLimit still matters: a too-long message that names no limit at all is refused as before.

I considered a single maker that takes the pattern as an argument. It would save only the group, and kNamePattern would still be repeated in row after row, which is the part most likely to be copied wrongly. A macro would shorten the rows further by hiding the fields::SAInfo:: prefix, but it would lose typed parameters and fit badly in a file built on consteval helpers. Another option is a default pattern on TTextRule itself, but that type is shared with other audit code, so changing it goes beyond this file's need.

The house and street rows of the three addresses stay as plain TTextRule rows. They use handles such as kHouse and kTaxOfficeStreet, which already carry the group, and each fits on one short line. Routing them through NameRow would mean either writing their field constants a second time or adding an overload for handles, and neither makes the table clearer. The mixture also has a small benefit: a row with a named handle is one whose field is probably read by a rule elsewhere too.

The title's rule is not in a table, but it has the same shape, so it goes through NameRow as well. Take the title "Professor" as an example. It has 9 characters, all allowed by kNamePattern, and the limit is 8, so under the present rule the finding is TooLong with adInfoTitleToLong. Under the new rule the pattern, the limit and the three messages are identical, so the finding is the same.

A title with an ampersand exercises the other too-long entry. "Mr & Mrs" has 8 characters and passes the pattern, but the ampersand is a special character, so the text is measured escaped. "Mr &amp; Mrs" has 12 characters, which is over 8, and the message is adInfoTitleToLongEC. NameRow passes the message set through whole, so its order cannot change and the result is the same afterwards. For PhoneRow, a telephone number of "01632-960" contains a hyphen that "[0-9 ]*" does not allow, so it gets adInfoPhoneInvalid both now and afterwards.

The entry for missing text deserves a look, because it is the one thing the rows leave out. TTextMessages defaults Missing to -1, and none of the rows I am touching sets it. NameRow takes a complete TTextMessages, so the default applies where the braces are written, just as it does now. PhoneRow builds its set from three values and gets the same -1. A table row is checked as not required anyway, so an empty text passes in either form.

Order matters as well, because the findings are added as the rows are walked. I keep each row in its present position, so an agent with both a bad telephone number and a bad company name still gets the telephone message first. The array sizes are deduced from their elements, and since the makers return TTextRule, the element type and count come out the same. The comment above kContactNumbers is still true and can stay, while the makers get comments saying what they fill in.

A test should pin down what a slip here could disturb. For the title, that means 8 plain characters passing, 9 giving adInfoTitleToLong, and "Mr & Mrs" giving adInfoTitleToLongEC. For a phone row, a hyphen should give the invalid message and an overlong run of digits the too-long one. One signatory row with a character outside the pattern, such as an underscore, should give that row's own invalid message on that row's field. I would expect these cases to pass before and after, since the rules hold the same values.

@@ -78,35 +78,40 @@
 constexpr TTextMessages kAgentName{adInfoAgentNameInvalid, adInfoAgentNameToLongEC, adInfoAgentNameToLong,
                                    adInfoProvideAgentName};
 
+// The rule of an SAInfo text held to kNamePattern. Its limit is the one its messages name, or one
+// of its own where they name another.
+consteval TTextRule NameRow(std::int32_t index, TTextMessages messages) {
+  return TTextRule{TextField(SAInfo, index), kNamePattern, messages};
+}
+consteval TTextRule NameRow(std::int32_t index, TOwnLimit limit, TTextMessages messages) {
+  return TTextRule{TextField(SAInfo, index), kNamePattern, limit, messages};
+}
+
+// The rule of an SAInfo telephone or fax number, whose one too-long message serves for both kinds.
+consteval TTextRule PhoneRow(std::int32_t index, std::int32_t badCharacters, std::int32_t tooLong) {
+  return TTextRule{TextField(SAInfo, index), kPhonePattern, TTextMessages{badCharacters, tooLong, tooLong}};
+}
+
 // Stands apart from the tables because CheckNames runs it together with the forenames and surname.
-constexpr TTextRule kTitle{TextField(SAInfo, fields::SAInfo::kAboutYouTitleText),
-                           kNamePattern,
-                           TOwnLimit{8},
-                           {adInfoTitleInvalid, adInfoTitleToLongEC, adInfoTitleToLong}};
+constexpr TTextRule kTitle = NameRow(fields::SAInfo::kAboutYouTitleText, TOwnLimit{8},
+                                     {adInfoTitleInvalid, adInfoTitleToLongEC, adInfoTitleToLong});
 
 // House and street head the table, but CheckAddress has already made sure that neither is empty
 // when these rows run.
 constexpr std::array kHomeAddress{
     TTextRule{kHouse, kNamePattern, kHomeLine},
     TTextRule{kStreet, kNamePattern, kHomeLine},
-    TTextRule{TextField(SAInfo, fields::SAInfo::kTownOrCityText), kNamePattern, kHomeLine},
-    TTextRule{TextField(SAInfo, fields::SAInfo::kCountyText),
-              kNamePattern,
-              TOwnLimit{kCountyLength},
-              {adInfoAddressLine4Invalid, adInfoAddress4ToLongEC, adInfoAddress4ToLong}},
-    TTextRule{TextField(SAInfo, fields::SAInfo::kYourHomeAddressPostcodeText),
-              kNamePattern,
-              {adInfoPostCodeInvalid, adInfoPostCodeToLongEC, adInfoPostCodeToLong}},
+    NameRow(fields::SAInfo::kTownOrCityText, kHomeLine),
+    NameRow(fields::SAInfo::kCountyText, TOwnLimit{kCountyLength},
+            {adInfoAddressLine4Invalid, adInfoAddress4ToLongEC, adInfoAddress4ToLong}),
+    NameRow(fields::SAInfo::kYourHomeAddressPostcodeText,
+            {adInfoPostCodeInvalid, adInfoPostCodeToLongEC, adInfoPostCodeToLong}),
 };
 
 // Telephone numbers have one too-long message for both kinds.
 constexpr std::array kContactNumbers{
-    TTextRule{TextField(SAInfo, fields::SAInfo::kHowToReachYouTelephoneNumberText),
-              kPhonePattern,
-              {adInfoPhoneInvalid, adInfoPhoneToLong, adInfoPhoneToLong}},
-    TTextRule{TextField(SAInfo, fields::SAInfo::kHowToReachYouFaxNumberText),
-              kPhonePattern,
-              {adInfoFaxInvalid, adInfoFaxToLong, adInfoFaxToLong}},
+    PhoneRow(fields::SAInfo::kHowToReachYouTelephoneNumberText, adInfoPhoneInvalid, adInfoPhoneToLong),
+    PhoneRow(fields::SAInfo::kHowToReachYouFaxNumberText, adInfoFaxInvalid, adInfoFaxToLong),
 };
 
 // Runs under the same condition as the home address: only once the office's house and street are
@@ -114,24 +119,18 @@
 constexpr std::array kTaxOfficeAddress{
     TTextRule{kTaxOfficeHouse, kNamePattern, kTaxOfficeLine},
     TTextRule{kTaxOfficeStreet, kNamePattern, kTaxOfficeLine},
-    TTextRule{TextField(SAInfo, fields::SAInfo::kTaxOfficeAddressTownOrCityText), kNamePattern, kTaxOfficeLine},
-    TTextRule{TextField(SAInfo, fields::SAInfo::kTaxOfficeAddressCountyText),
-              kNamePattern,
-              TOwnLimit{kCountyLength},
-              {adInfoTaxOfficeAddressLine4Invalid, adInfoTaxOfficeAddress4ToLongEC, adInfoTaxOfficeAddress4ToLong}},
-    TTextRule{TextField(SAInfo, fields::SAInfo::kTaxOfficePostcodeText),
-              kNamePattern,
-              {adInfoTaxOfficePostCodeInvalid, adInfoTaxOfficePostCodeToLongEC, adInfoTaxOfficePostCodeToLong}},
+    NameRow(fields::SAInfo::kTaxOfficeAddressTownOrCityText, kTaxOfficeLine),
+    NameRow(fields::SAInfo::kTaxOfficeAddressCountyText, TOwnLimit{kCountyLength},
+            {adInfoTaxOfficeAddressLine4Invalid, adInfoTaxOfficeAddress4ToLongEC, adInfoTaxOfficeAddress4ToLong}),
+    NameRow(fields::SAInfo::kTaxOfficePostcodeText,
+            {adInfoTaxOfficePostCodeInvalid, adInfoTaxOfficePostCodeToLongEC, adInfoTaxOfficePostCodeToLong}),
 };
 
 // These rows run whether or not an agent is named, and have no message for missing text.
 constexpr std::array kAgentContact{
-    TTextRule{TextField(SAInfo, fields::SAInfo::kYourTaxAdviserTelephoneNumberText),
-              kPhonePattern,
-              {adInfoAgentPhoneInvalid, adInfoAgentPhoneToLong, adInfoAgentPhoneToLong}},
-    TTextRule{TextField(SAInfo, fields::SAInfo::kCompanyNameText),
-              kNamePattern,
-              {adInfoAgentCompanyNameInvalid, adInfoAgentCompanyNameToLongEC, adInfoAgentCompanyNameToLong}},
+    PhoneRow(fields::SAInfo::kYourTaxAdviserTelephoneNumberText, adInfoAgentPhoneInvalid, adInfoAgentPhoneToLong),
+    NameRow(fields::SAInfo::kCompanyNameText,
+            {adInfoAgentCompanyNameInvalid, adInfoAgentCompanyNameToLongEC, adInfoAgentCompanyNameToLong}),
 };
 
 // Unlike the other two address tables, this one also runs on an incomplete address, as long as
@@ -139,36 +138,27 @@
 constexpr std::array kAgentAddress{
     TTextRule{kAgentHouse, kNamePattern, kAgentLine},
     TTextRule{kAgentStreet, kNamePattern, kAgentLine},
-    TTextRule{TextField(SAInfo, fields::SAInfo::kYourTaxAdviserAddressTownOrCityText), kNamePattern, kAgentLine},
-    TTextRule{TextField(SAInfo, fields::SAInfo::kYourTaxAdviserPostcodeText),
-              kNamePattern,
-              {adInfoAgentPostCodeInvalid, adInfoAgentPostCodeToLongEC, adInfoAgentPostCodeToLong}},
+    NameRow(fields::SAInfo::kYourTaxAdviserAddressTownOrCityText, kAgentLine),
+    NameRow(fields::SAInfo::kYourTaxAdviserPostcodeText,
+            {adInfoAgentPostCodeInvalid, adInfoAgentPostCodeToLongEC, adInfoAgentPostCodeToLong}),
 };
 
 // No row has a message for missing text, since these entries concern someone signing for the
 // taxpayer and may be left blank.
 constexpr std::array kSignatory{
-    TTextRule{TextField(SAInfo, fields::SAInfo::kNameOfThePersonSigningText),
-              kNamePattern,
-              {adInfoSignatoryNameInvalid, adInfoSignatoryNameToLongEC, adInfoSignatoryNameToLong}},
-    TTextRule{TextField(SAInfo, fields::SAInfo::kNameOfThePersonTheySignText),
-              kNamePattern,
-              {adInfoSigningForInvalid, adInfoSigningForToLongEC, adInfoSigningForToLong}},
-    TTextRule{TextField(SAInfo, fields::SAInfo::kCapacityInWhichTheySignText),
-              kNamePattern,
-              {adInfoSignatoryCapacityInvalid, adInfoSignatoryCapacityToLongEC, adInfoSignatoryCapacityToLong}},
-    TTextRule{TextField(SAInfo, fields::SAInfo::kSomeoneSigningTheReturnForYouAddressHouseNameOrNumberText),
-              kNamePattern, kSignatoryLine},
-    TTextRule{TextField(SAInfo, fields::SAInfo::kSomeoneSigningTheReturnForYouAddressStreetText), kNamePattern,
-              kSignatoryLine},
-    TTextRule{TextField(SAInfo, fields::SAInfo::kSomeoneSigningTheReturnForYouAddressTownOrCityText), kNamePattern,
-              kSignatoryLine},
-    TTextRule{TextField(SAInfo, fields::SAInfo::kAddressCountyOrCountryText),
-              kNamePattern,
-              {adInfoSignatoryAddressLine4Invalid, adInfoSignatoryAddress4ToLongEC, adInfoSignatoryAddress4ToLong}},
-    TTextRule{TextField(SAInfo, fields::SAInfo::kSomeoneSigningTheReturnForYouPostcodeText),
-              kNamePattern,
-              {adInfoSignatoryPostCodeInvalid, adInfoSignatoryPostCodeToLongEC, adInfoSignatoryPostCodeToLong}},
+    NameRow(fields::SAInfo::kNameOfThePersonSigningText,
+            {adInfoSignatoryNameInvalid, adInfoSignatoryNameToLongEC, adInfoSignatoryNameToLong}),
+    NameRow(fields::SAInfo::kNameOfThePersonTheySignText,
+            {adInfoSigningForInvalid, adInfoSigningForToLongEC, adInfoSigningForToLong}),
+    NameRow(fields::SAInfo::kCapacityInWhichTheySignText,
+            {adInfoSignatoryCapacityInvalid, adInfoSignatoryCapacityToLongEC, adInfoSignatoryCapacityToLong}),
+    NameRow(fields::SAInfo::kSomeoneSigningTheReturnForYouAddressHouseNameOrNumberText, kSignatoryLine),
+    NameRow(fields::SAInfo::kSomeoneSigningTheReturnForYouAddressStreetText, kSignatoryLine),
+    NameRow(fields::SAInfo::kSomeoneSigningTheReturnForYouAddressTownOrCityText, kSignatoryLine),
+    NameRow(fields::SAInfo::kAddressCountyOrCountryText,
+            {adInfoSignatoryAddressLine4Invalid, adInfoSignatoryAddress4ToLongEC, adInfoSignatoryAddress4ToLong}),
+    NameRow(fields::SAInfo::kSomeoneSigningTheReturnForYouPostcodeText,
+            {adInfoSignatoryPostCodeInvalid, adInfoSignatoryPostCodeToLongEC, adInfoSignatoryPostCodeToLong}),
 };
 
 // Goes on after a row has failed, so one audit gathers the messages of every line in the table.
